The app data path test claims that an empty answer is not kept and that a later call tries again. However, a folder name or application setter runs between every empty answer and the next call, so that claim is never really checked. All stages also share one test, on the outdated ground that the path stays cached for the whole run. The test also leaves the shell's folder empty, whatever it held before. Each reason for an empty path should be checked separately, together with its recovery and the reset, and the shell's folder should come back unchanged. Keep the existing checks.

The test BuiltOnceBothPartsAreKnown walks GetAppDataPath through its whole life in one body: no application object, no user folder, no sub-folder, then the finished path and its cache. The comment above it justifies this by saying that the path is cached for the rest of the run. That is no longer a reason, because SetUp and TearDown both call ResetAppDataPath, which forgets the cached path, the sub-folder and the application's presence. Each stage can therefore start from a clean state.

The single body also hides a hole in the logic. The comment at the missing user folder says that the answer is empty "and a later call tries again", which is also what the header promises. After that empty answer the test puts XDG_DATA_HOME back, but then it calls SetAppDataFolderName("") before it asks again. So the next call follows a setter, not just a change in the environment.

The same holds for the other empty answers. After the first one, SetAppDataApplicationPresent(true) runs and the user folder is then taken away, so the next answer is empty for another reason. After the third one, SetAppDataFolder runs. For the application and the sub-folder a setter is the natural way to recover. For the user folder it is not, because the recovery there happens entirely outside the program's own calls.

Consider a faulty GetAppDataPath that remembers an empty answer until one of the setters is called. With HOME at "/" and XDG_DATA_HOME unset it returns "" and remembers it. In the present test SetAppDataFolderName("") clears that memory, the next call returns "" because no sub-folder is named, and SetAppDataFolder clears the memory again before the full path is expected. All of these checks pass, although the promise is broken.

The new user-folder test names the sub-folder first, gets "" while no user folder can be found, sets XDG_DATA_HOME back to dataHome_ and asks again with no setter in between. The faulty version would still return "", while the expected value is dataHome_ followed by "/Company/Product/". That check fails for the fault and should pass for the behaviour that the header describes, since nothing is cached while the folder is unknown.

I could add just that one check to the long test, but it does not fit there. As soon as the retry succeeds the path is cached, and the later sub-folder stage expects an empty answer. A ResetAppDataPath call in the middle of the body would make it work, but that would rebuild by hand what the fixture already does around each test. Separate tests are simpler, and a failure in one stage then no longer disturbs the stages after it.

The other two empty cases gain the matching recovery. Without an application object the answer is "" and dataHome_ does not exist; then SetAppDataApplicationPresent(true) alone must give the full path. Without a sub-folder the answer is "" and dataHome_ is a directory; then naming the sub-folder alone must give the full path. In each case exactly one condition changes between the empty answer and the finished path, so the test shows which condition was holding it back.

The sub-folder case is also a good place to check that the shell's folder does not stand in for the game's. The existing test calls SetCommonAppDataFolder only after the game's sub-folder is named, so it shows that the name is not overwritten, but not that the shell's folder leaves a missing name missing. I store the shell's folder while no sub-folder is named and expect "" again. The header describes the two as set apart, so this follows from the documented behaviour.

That makes the handling of the shell's folder more important. The present test ends its use of it with SetCommonAppDataFolder(""), which assumes that it was empty before. If it held "/srv/shell/" when the test started, it would be empty afterwards. With SetUp keeping the value of GetAppDataFolder and TearDown storing it back, it is "/srv/shell/" again. Whether another test in the same program depends on that value still has to be checked, but a fixture that restores HOME and XDG_DATA_HOME should treat this folder in the same way.

Storing the value back is safe with respect to separators. SetCommonAppDataFolder appends a separator only when the path is not empty and does not already end in one, and a value that came from GetAppDataFolder is either empty or already ends in one. So the round trip does not alter it. The clearing call in the test body is then unnecessary, and I drop it, because TearDown also runs when a test body ends early.

Since every test now relies on ResetAppDataPath, I want that function pinned down too. One test builds the path, resets, and expects "". It then announces the application alone and expects "", which shows that the sub-folder is forgotten. After a second reset it names the sub-folder alone and expects "", which shows that the application's presence is forgotten. Only when both are set again does the path return. Two resets are needed because a single one could not separate the two facts.

The new tests share a neutral sub-folder constant and an ExpectedPath helper in the fixture, so that the backslash form and the "/" form stand side by side. BuiltOnceBothPartsAreKnown keeps its name, its own sub-folder and its caching checks; it only has to announce the application itself now. The checks for the three empty stages all survive in their new tests. I leave the Ratio tests alone, because they have no process-wide state and nothing here concerns them.

@@ -22,6 +22,8 @@
     Nimb::ResetAppDataPath();
     Save("HOME", savedHome_);
     Save("XDG_DATA_HOME", savedDataHome_);
+    // The shell's folder is kept for the process too: TearDown puts it back.
+    savedCommonFolder_ = Nimb::GetAppDataFolder();
     std::random_device random;
     root_ = fs::temp_directory_path() /
             ("appdata-test-" + std::to_string(random()) + "-" + std::to_string(random()));
@@ -36,6 +38,7 @@
     fs::remove_all(root_, ec);
     Restore("HOME", savedHome_);
     Restore("XDG_DATA_HOME", savedDataHome_);
+    Nimb::SetCommonAppDataFolder(savedCommonFolder_);
   }
 
   static void Save(const char* name, std::unique_ptr<std::string>& into) {
@@ -50,17 +53,30 @@
     }
   }
 
+  // A sub-folder as a game names it, and the full path expected from it.
+  static constexpr char kSubFolder[] = "\\Company\\Product\\";
+  std::string ExpectedPath() const { return dataHome_ + "/Company/Product/"; }
+
   fs::path root_;
   std::string dataHome_;
+  std::string savedCommonFolder_;
   std::unique_ptr<std::string> savedHome_, savedDataHome_;
 };
 
-// The path is cached for the rest of the run, so its whole life is one test.
-TEST_F(AppDataPathTest, BuiltOnceBothPartsAreKnown) {
+// Each reason for an empty path has its own test, which then lifts that reason alone: an
+// empty answer must not be kept.
+TEST_F(AppDataPathTest, EmptyUntilApplicationIsPresent) {
   // No application object yet: empty, and nothing is made.
-  Nimb::SetAppDataFolderName("\\Zorel57\\GreenValeGrand\\");
+  Nimb::SetAppDataFolderName(kSubFolder);
   EXPECT_EQ(Nimb::GetAppDataPath(), "");
   EXPECT_FALSE(fs::exists(dataHome_));
+
+  Nimb::SetAppDataApplicationPresent(true);
+  EXPECT_EQ(Nimb::GetAppDataPath(), ExpectedPath());
+}
+
+TEST_F(AppDataPathTest, EmptyUntilUserFolderIsFound) {
+  Nimb::SetAppDataFolderName(kSubFolder);
 
   // No user folder can be found (a home of "/" is nobody's; without HOME the password
   // database would name one): empty, and a later call tries again.
@@ -68,12 +84,29 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/", 1);
   EXPECT_EQ(Nimb::GetAppDataPath(), "");
+  // Only the environment changes: a setter called here could hide a kept empty answer.
   setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+  EXPECT_EQ(Nimb::GetAppDataPath(), ExpectedPath());
+}
+
+TEST_F(AppDataPathTest, EmptyUntilSubFolderIsNamed) {
+  Nimb::SetAppDataApplicationPresent(true);
 
   // No sub-folder yet: empty and not cached, though the user's folder is made.
   Nimb::SetAppDataFolderName("");
   EXPECT_EQ(Nimb::GetAppDataPath(), "");
   EXPECT_TRUE(fs::is_directory(dataHome_));
+
+  // The shell's folder does not stand in for the game's sub-folder.
+  Nimb::SetCommonAppDataFolder("/var/shell/Company/Product/");
+  EXPECT_EQ(Nimb::GetAppDataPath(), "");
+
+  Nimb::SetAppDataFolderName(kSubFolder);
+  EXPECT_EQ(Nimb::GetAppDataPath(), ExpectedPath());
+}
+
+TEST_F(AppDataPathTest, BuiltOnceBothPartsAreKnown) {
+  Nimb::SetAppDataApplicationPresent(true);
 
   // The game names its sub-folder as its start-up does; the shell storing its own full
   // folder (as Init does) leaves the game's alone.
@@ -83,7 +116,6 @@
   // The user's folder followed directly by the game's sub-folder, backslashes as "/".
   const std::string expected = dataHome_ + "/Zorel57/GreenValeGrand/";
   EXPECT_EQ(Nimb::GetAppDataPath(), expected);
-  Nimb::SetCommonAppDataFolder("");
 
   // Cached: neither a new name nor a new data folder changes it.
   Nimb::SetAppDataFolderName("/Other/");
@@ -91,6 +123,26 @@
   EXPECT_EQ(Nimb::GetAppDataPath(), expected);
   Nimb::SetAppDataApplicationPresent(false);
   EXPECT_EQ(Nimb::GetAppDataPath(), expected);
+}
+
+// The tests above start clean only if the reset forgets all three: path, name, application.
+TEST_F(AppDataPathTest, ResetForgetsPathNameAndApplication) {
+  Nimb::SetAppDataFolderName(kSubFolder);
+  Nimb::SetAppDataApplicationPresent(true);
+  EXPECT_EQ(Nimb::GetAppDataPath(), ExpectedPath());
+
+  // The cached path is gone, and with the application back the sub-folder is missing.
+  Nimb::ResetAppDataPath();
+  EXPECT_EQ(Nimb::GetAppDataPath(), "");
+  Nimb::SetAppDataApplicationPresent(true);
+  EXPECT_EQ(Nimb::GetAppDataPath(), "");
+
+  // With the sub-folder named again it is the application that is missing.
+  Nimb::ResetAppDataPath();
+  Nimb::SetAppDataFolderName(kSubFolder);
+  EXPECT_EQ(Nimb::GetAppDataPath(), "");
+  Nimb::SetAppDataApplicationPresent(true);
+  EXPECT_EQ(Nimb::GetAppDataPath(), ExpectedPath());
 }
 
 TEST(RatioTest, ReducesWithTruncatingRemainders) {
